The prim/sec label of the CW 2013 and DCS 2009 tolerance editors starts with a Greek delta, and whether it appears correctly depends on compiler settings. The label is held in an ordinary string literal, whose bytes follow the compiler's execution character set, yet it is always decoded as UTF-8. Where the two differ, the user sees a question mark or a replacement character instead of the delta that introduces the measure. Both labels should read "ΔH prim/sec max:" and "ΔE prim/sec max:" whatever source or execution character set the compiler assumes. The report type names, their order and their checker flags stay as they are.

The CW 2013 and DCS 2009 types share one editor class and differ in the text of `labelPrimaryColorsTotal`. Today each table row has a lambda that passes an ordinary narrow literal, "ΔH prim/sec max:" or "ΔE prim/sec max:", to `ideAlliance`. That function takes a `const char*` and calls `QString::fromUtf8` on it. The comment there says that the bytes have to be decoded as UTF-8, which assumes that the compiler has stored them as UTF-8.

Nothing in the code guarantees that assumption. An unprefixed literal is stored in the execution character set, and the compiler and its options choose that set. The compiler also has to guess or be told the encoding of the source file before it can recognise the delta at all. The label is therefore correct only if both settings suit it, or if two wrong guesses happen to cancel out and pass the original bytes through unchanged.

The CW 2013 label shows the effect. With a UTF-8 execution set, the delta is stored as the bytes CE 94, `fromUtf8` returns U+0394, and the label is right. If the compiler reads the source correctly but targets Windows-1252, that set has no Greek delta, so the compiler typically substitutes a question mark and the label becomes "?H prim/sec max:". If it targets Windows-1253, the delta is the single byte C4. An H after C4 is not valid UTF-8, so `fromUtf8` returns the replacement character U+FFFD followed by H. The DCS 2009 label fails in the same way, and the damaged character is half of the name of the measure, which is the one thing this label has to tell the user.

I want the label to be UTF-16 from the start, with no decoding step. `QStringLiteral` does this, and the table already uses it for the report type names. If I write the delta as the universal character name for U+0394, the compiler no longer has to interpret any byte beyond ASCII in the source. The literal then holds 0394 followed by 0048 for CW 2013, and 0394 followed by 0045 for DCS 2009, under each of the settings above. `ideAlliance` can take a `const QString&` and hand it straight to `setText`.

I considered two smaller remedies. A compiler option that forces UTF-8 would have to live in the build configuration, and this code would still break silently in any build without it. A `u8` prefix would fix the execution set, but from C++20 on such a literal has the type `const char8_t*`, which the present `const char*` parameter does not accept. It would also still rely on the compiler reading the raw delta in the source correctly.

One detail needs care in the DCS 2009 text, because the letter after the delta is an E, which is also a hexadecimal digit. A universal character name of this form takes exactly four digits, so the E stays a separate character. A hexadecimal escape with `\x` would swallow it, so I will note this next to the labels. I will also give the two types small factory functions, `cw2013` and `dcs2009`, so that both labels sit beside that explanation and not inside long table rows. Both functions take only the parent, so they fit `make` directly and their rows need no lambda.

Callers should notice no difference in a build where the label is already right. The two rows keep their names, their positions and their `false` flag, and `make` still returns a new `IdeAllianceToleranceSetWidget` with the given parent. The comment about decoding bytes becomes false and has to go. The comment at the top should state that the source stays in ASCII, so that nobody later puts a raw delta back.

A test should build both editors through `make`, cast them to `IdeAllianceToleranceSetWidget` and read the label through `form()`. It should check that the first character has the code 0x0394, that the second is H or E, and that the rest is " prim/sec max:". The expected delta should be given as a number, because a raw delta in the test source would depend on the same compiler settings. A single build exercises only one pair of character sets, so the independence from them rests on the form of the literal and not on the test.

@@ -4,6 +4,9 @@
  * or switches in which types sharing an editor class differ. The table is built at the first call
  * of toleranceEditorRows() and handed out by reference; an editor comes into being only when a
  * row's make is called.
+ *
+ * The source is kept in plain ASCII: a character beyond it is written as a universal character
+ * name, so that no text depends on the encoding the compiler assumes for this file.
  */
 #include "vlt/ToleranceEditors.h"
 
@@ -26,14 +29,27 @@
     return new Editor(parent);
 }
 
-// The two Idealliance types share a form; the prim/sec label names their measure and is not
+// The CW 2013 and DCS 2009 types share a form; the prim/sec label names their measure and is not
 // translated.
-ToleranceSetWidget* ideAlliance(QWidget* parent, const char* primSecLabel)
+ToleranceSetWidget* ideAlliance(QWidget* parent, const QString& primSecLabel)
 {
     auto* editor = new IdeAllianceToleranceSetWidget(parent);
-    // The label text contains a Greek delta, so its bytes have to be decoded as UTF-8.
-    editor->form()->labelPrimaryColorsTotal->setText(QString::fromUtf8(primSecLabel));
+    editor->form()->labelPrimaryColorsTotal->setText(primSecLabel);
     return editor;
+}
+
+// Both labels begin with a Greek capital delta, U+0394. An ordinary literal would hold it in the
+// compiler's execution character set, which need not be UTF-8 and may lack the letter; the UTF-16
+// literal of QStringLiteral is the same under every setting. The escape takes exactly four digits,
+// so the E that follows it in the second label is not read as part of the number.
+ToleranceSetWidget* cw2013(QWidget* parent)
+{
+    return ideAlliance(parent, QStringLiteral("\u0394H prim/sec max:"));
+}
+
+ToleranceSetWidget* dcs2009(QWidget* parent)
+{
+    return ideAlliance(parent, QStringLiteral("\u0394E prim/sec max:"));
 }
 
 ToleranceSetWidget* g7(QWidget* parent, int mode) { return new IdeAllianceG7MPFToleranceSetWidget(parent, mode); }
@@ -53,8 +69,8 @@
         {QStringLiteral("QUENVARI_VLT"), plain<QuenvariVLTToleranceSetWidget>, false},
         {QStringLiteral("FOGRA_PSD"), plain<FograPSDToleranceSetWidget>, false},
         {QStringLiteral("FOGRA_PSD_REL"), plain<FograPSDRelToleranceSetWidget>, false},
-        {QStringLiteral("IDEAllianceCW_2013"), [](QWidget* p) { return ideAlliance(p, "ΔH prim/sec max:"); }, false},
-        {QStringLiteral("IDEAllianceDCS_2009"), [](QWidget* p) { return ideAlliance(p, "ΔE prim/sec max:"); }, false},
+        {QStringLiteral("IDEAllianceCW_2013"), cw2013, false},
+        {QStringLiteral("IDEAllianceDCS_2009"), dcs2009, false},
         {QStringLiteral("IDEAllianceG7MasterPassFail-Colorspace-Proof"), [](QWidget* p) { return g7(p, G7::ColorspaceProof); }, true},
         {QStringLiteral("IDEAllianceG7MasterPassFail-Colorspace-Press"), [](QWidget* p) { return g7(p, G7::ColorspacePress); }, true},
         {QStringLiteral("IDEAllianceG7MasterPassFail-Targeted"), [](QWidget* p) { return g7(p, G7::Targeted); }, true},
